ChildProcess trusts its system calls too much. A signal handled in the test program can cut a read, write or wait short, so output looks finished or an exit status looks like 0. Writing to a program that is gone can end the test program through SIGPIPE. A request to end a program already waited for, or never started, goes to the test program's own process group. Interrupted calls should carry on, a failed write should return false, a request without a program should do nothing, and an exit status that cannot be had should be -1. A failed start should name the program and the reason.

The class drives a program under test, so its answers end up in assertions. Several of its functions make one system call and take whatever comes back as the truth about the child. That holds while nothing unusual happens, but an interruption, an error or an absent child is then reported as an ordinary result. I want each of these cases to give an honest answer, and I want none of them to act on the test program itself.

exitCode is the clearest case. It initialises `status` to 0, calls waitpid and ignores the return value. If waitpid fails, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. A signal handler installed without SA_RESTART can cause this with EINTR. As `process` has already been exchanged for 0 by then, a later exitCode no longer waits for that child by its id.

The value 0 is a second trap, because it is a meaningful argument to both calls. waitpid with 0 waits for any child in the caller's process group, and kill with 0 signals every process in that group, including the test program. Take a child that exits with status 3. The first exitCode returns 3 and sets `process` to 0. At present a second call runs waitpid(0, ...), which fails when there is no other child, so the result is 0. With the new check it returns -1 before any system call. Likewise, end(SIGTERM) at that point now sends SIGTERM to the whole group, whereas askToEnd is going to return without sending anything.

I considered remembering the first status so that a second exitCode could repeat it. That needs a new field in the class declaration, which is more than this problem calls for. The declaration describes -1 as the answer when the program did not exit by itself, so -1 is the nearest existing way to say that there is no status to give. A caller that relied on the accidental 0 will notice the difference, but that 0 never described its child.

write compares the result of one call with the full size. A blocking write to a pipe can return a smaller count when a handler runs after part of the data has gone in. Suppose 100000 bytes are sent and the call is interrupted after 65536: the present comparison gives false, although the child is healthy and simply has not received the remaining 34464 bytes. The loop drops the written prefix from the string_view and writes the rest, so the result is true once the pipe has accepted everything. An empty string_view still yields true, now without a call to ::write.

A write to a pipe with no reader is worse than a wrong result. Under the default disposition SIGPIPE ends the test program before write can return false. This can also follow a failed start, because the constructor closes its copy of the read end whether or not the child exists. Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting for other code, and ignored signals are inherited by programs started later. Blocking it in the calling thread for the duration of the write is narrower.

Blocking alone is not enough, since the signal stays pending and would arrive as soon as the old mask is restored. The guard's destructor therefore takes it with sigtimedwait and a zero timeout, which returns at once when nothing is pending, and only then restores the previous mask. One limit is that a thread which already had SIGPIPE blocked and pending loses that pending signal. I accept this, because a test that keeps SIGPIPE pending across a write to a child is improbable.

read maps every failure to an empty string, and its callers treat an empty string as the end of the output: byte gives no value, line stops, and rest returns what it has collected. An EINTR in the middle of rest thus truncates the text silently. Repeating the call only for EINTR fixes that and leaves other failures as they are, so the comment about -1 counting as nothing read stays true. A positive count is still returned as it is, because read promises at most `most` bytes and not exactly that many.

The same retry is needed for four different calls, so a small template that repeats a callable while it gives -1 with EINTR is better than four loops. It suits waitpid, read, write and sigtimedwait, which all report failure that way. The consequence is that a handler can no longer be used to break out of a blocked read or wait. If a test uses an alarm for that purpose it would have to be adapted, which still has to be checked, although it would be an odd use of this class.

The constructor needs attention because it decides which values the other functions start from. The pipe arrays are zero-initialised, so when pipe2 fails, the EXPECT_EQ records a failure and the code goes on to treat descriptor 0 as a pipe end and closes it, which is the test program's own standard input. Starting from -1 makes those later close calls harmless. Without both pipes the child would also inherit standard streams of the test program, so in that case it should not be started.

When posix_spawnp fails, the content of its pid argument is unspecified, so I reset `started` to 0 explicitly instead of trusting the initial value to survive. That makes 0 mean both ended and never started, which is just what askToEnd and exitCode check. The call returns its error number directly, so the expectation can print the program name with strerror's text, and a missing executable is then recognisable from the failure message. The test still fails through EXPECT_EQ as before.

Tests should pin down the visible results. A child that exits with 3 should give 3 and then -1, and end(SIGTERM) after that should leave the test program alive. Writing to a child that has been waited for should return false, provided no other process holds its standard input. A large write with a periodic timer signal, whose handler lacks SA_RESTART, should return true with every byte echoed back by the child, read from a second thread so that neither pipe blocks the other.

@@ -1,14 +1,19 @@
 /*
  * Starts the program with posix_spawnp, wiring one pipe to its standard input and a second pipe to
  * both its standard output and standard error, and keeps the process id and this side's pipe ends
- * in the integer fields. Reads and writes are single blocking calls on those ends. exitCode waits
- * for the child once and sets `process` to 0, which `kill` checks so that no second wait is made;
+ * in the integer fields. Reads and writes block on those ends and go on after a signal interrupts
+ * them; a write that nobody can read any more fails without a SIGPIPE. exitCode waits for the
+ * child once and sets `process` to 0, its value also when the program did not start. askToEnd,
+ * exitCode and `kill` check for that 0, so that no signal and no wait goes to other processes;
  * the destructor kills, then closes the input and also the output unless closeOutput already did.
  */
 #include "tests/system/child_process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,12 +29,50 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE in this thread; the
+// SIGPIPE that comes with it would otherwise end the whole test program.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    }
+    ~PipeSignalHeld()
+    {
+        // Takes a pending SIGPIPE without waiting for one, or it would arrive with the old mask.
+        const timespec noTime{};
+        uninterrupted([&] { return ::sigtimedwait(&pipeSignal, nullptr, &noTime); });
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipeSignal{};
+    sigset_t before{};
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> commandLine)
 {
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
+    // -1 stays when there is no pipe; 0 would be the standard input of the test program itself.
+    std::array<int, 2> in{-1, -1};
+    std::array<int, 2> out{-1, -1};
     // O_CLOEXEC keeps these ends out of programs started later; the copies that dup2 makes in the
     // child lose the flag, so the child keeps only its standard streams.
     EXPECT_EQ(::pipe2(in.data(), O_CLOEXEC), 0);
@@ -48,7 +91,15 @@
     }
     arguments.push_back(nullptr);
     pid_t started = 0;
-    EXPECT_EQ(::posix_spawnp(&started, arguments.front(), &actions, nullptr, arguments.data(), environ), 0);
+    // Without both pipes the child would use standard streams of the test program.
+    if (in[0] != -1 && out[0] != -1) {
+        const int error =
+            ::posix_spawnp(&started, arguments.front(), &actions, nullptr, arguments.data(), environ);
+        EXPECT_EQ(error, 0) << arguments.front() << ": " << std::strerror(error);
+        if (error != 0) {
+            started = 0; // a failed start leaves it unspecified
+        }
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -79,13 +130,24 @@
 
 bool ChildProcess::write(std::string_view bytes) const
 {
-    return ::write(descriptor(input), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const PipeSignalHeld held;
+    while (!bytes.empty()) {
+        // A signal can also end the call after a part of the bytes; the next round writes the rest.
+        const ssize_t count =
+            uninterrupted([&] { return ::write(descriptor(input), bytes.data(), bytes.size()); });
+        if (count <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 std::string ChildProcess::read(std::size_t most) const
 {
     std::string bytes(most, '\0');
-    const ssize_t count = ::read(descriptor(output), bytes.data(), bytes.size());
+    const ssize_t count =
+        uninterrupted([&] { return ::read(descriptor(output), bytes.data(), bytes.size()); });
     // A failed read gives -1, which counts as nothing read, like the end of the output.
     bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return bytes;
@@ -98,13 +160,22 @@
 
 void ChildProcess::askToEnd(int signal) const
 {
-    ::kill(static_cast<pid_t>(process), signal);
+    // The id 0 would send the signal to the process group of the test program.
+    if (process != 0) {
+        ::kill(static_cast<pid_t>(process), signal);
+    }
 }
 
 int ChildProcess::exitCode()
 {
+    const auto child = static_cast<pid_t>(std::exchange(process, 0));
+    if (child == 0) {
+        return -1; // waitpid would take 0 for any child in the process group
+    }
     int status = 0;
-    ::waitpid(static_cast<pid_t>(std::exchange(process, 0)), &status, 0);
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        return -1; // status still holds its 0, which would look like a success
+    }
     // -1 also when a signal, such as the SIGKILL that `kill` sends, ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
